A bitmap whose file header gives 0 as its pixel data offset decodes to garbage, because pixels are read from the start of the file and an indexed picture loses its colour table. Such files should decode with the pixels taken from right after the headers, masks and colour table. Non-zero offsets must behave as before.

The offset read at byte 10 goes straight into pixels_at, and nothing treats 0 specially. Yet 0 can never be a real position for pixels, since the file header itself sits there, so a stored 0 can only mean that the writer left the field out. For an indexed picture the damage is double. table_end becomes the larger of pixels_at and table_at, which is table_at itself, so count drops to 0 and the palette stays empty. The decoding step then presumably takes its pixel bytes from the start of the file.

The headers already hold enough to work out the place. In the indexed branch, count is known before table_end is computed, so I can set pixels_at to table_at + count * entry at that point. The existing limit on whole entries then works unchanged. In the branch for direct pixels, table_at is final once the masks are handled. A direct-colour file may still carry a table of colors_used entries, so I skip that many as well. I prefer this to one shared calculation right after the offset is read, because table_at and the entry count are not settled there. Refusing such files would be simpler, but it would throw away pictures whose layout is unambiguous.

Take an 8-bit file with its table at 54, four-byte entries and colors_used of 0. Today an offset of 0 gives a table_end of 54 and no palette entries. With the change pixels_at becomes 54 + 256 * 4 = 1078, and a complete file yields all 256 entries. For a 24-bit file with table_at at 54, pixels_at goes from 0 to 54, or to 118 if colors_used is 16.

A non-zero offset, even an odd one, skips both new conditions and keeps its current result. If the computed position lies past the end of the data, table_end is still capped at bytes.size(), and the later pixel bounds check should report the file as cut short; that check has to hold for this value too. Tests should zero the offset in an indexed, a run-length and a direct file, and expect the same frame as with the correct offset. One direct case should have a non-zero colors_used.

@@ -95,6 +95,8 @@
         return bmp_error("file cut short");
     }
     Layout layout;
+    // Some writers leave this offset at 0, which cannot be a real place because the file header is
+    // there. It is then worked out below, once the colour table's place and length are known.
     layout.pixels_at = u32(bytes, 10);
     const std::size_t header = u32(bytes, kFileHeader);
     // Only the 12-byte core header or a header of 40 bytes or more is accepted; sizes in between
@@ -190,12 +192,23 @@
         for (std::size_t i = 0; i < 4; ++i) {
             layout.channels[i] = Channel::of(masks[i]);
         }
+        if (layout.pixels_at == 0) {
+            // Direct pixels need no colour table, but a file may still carry one of colors_used
+            // entries; the pixels follow it. For example, 24 bits with the table at 54 and no
+            // colors_used puts the pixels at 54.
+            layout.pixels_at = table_at + std::size_t{colors_used} * entry;
+        }
     } else {
         // The palette takes colors_used entries, capped at 2^bits and then limited to whole
         // entries between the table's start and the pixel data or file end. For example, with 8
         // bits, no colors_used, pixels at 1078 and the table at 54: (1078 - 54) / 4 = 256 entries.
         const std::size_t full = std::size_t{1} << bits;
         std::size_t count = colors_used != 0 ? std::min<std::size_t>(colors_used, full) : full;
+        if (layout.pixels_at == 0) {
+            // The pixels follow the table at the length the header declares. This has to be set
+            // before table_end, which would otherwise leave the palette empty.
+            layout.pixels_at = table_at + count * entry;
+        }
         const std::size_t table_end = std::min(bytes.size(), std::max(layout.pixels_at, table_at));
         count = std::min(count, table_end > table_at ? (table_end - table_at) / entry : 0);
         for (std::size_t i = 0; i < count; ++i) {
